The layout tests pass or fail correctly, but a failure is hard to use. When a screen read back differs from the expected one, the output says only that a comparison was false, not which part differs or which copy of the text was being read. When a document in the defaults table is not read as one window with one row, or its linked annotations are missing, the checks still index into the result, which can bring down the test program. We want such failures reported with their reason, and the remaining cases still run.

The helper Read loads a text, reads the screen from it and returns that screen even when one of the two steps fails. Its checks are non-fatal by design, and its comment says so. That works as long as the caller can cope with an empty or partly filled TLayoutScreen. One caller cannot, and others receive a usable screen but report too little about it.

The most serious place is the loop over the table of defaults and older forms. It passes the result of Read straight to C.Check, and the check lambdas use expressions such as S.Windows[0].Rows[0]. If the reader ever refuses one of those documents before any window is stored, Windows is empty and the index is undefined behaviour. The useful message from Read may already be printed, but the process can then crash, and the cases and tests after it do not run.

The same weakness exists one level deeper. Four lambdas dereference LinkedAnnotations, a std::optional, without asking whether it holds a value. A reader that drops the LinkedAnnotations element would therefore give undefined behaviour instead of a failed expectation. The lambda for the source defaults also calls Sources.at(0), which throws on an empty list. That is defined, but the exception leaves the loop, so the later cases are lost there too.

The comparisons have a different problem. EXPECT_TRUE around SameLayoutScreen can print only the expression and the fact that it was false. A screen holds open files, videos, settings and a list of windows with rows, so a maintainer has to start a debugger to find out where the two screens disagree. In the loop over Pretty and Out, the output does not even say which of the two texts was being read.

For the comparison I want a small function in this file that returns a testing::AssertionResult. SameLayoutScreen still makes the decision, so the check is exactly as strict as it is now. Only after it returns false does the function look at the parts. OpenFiles, Videos, Settings and TLayoutRow all have a defaulted operator==, and windows have SameLayoutTimeWindow, so naming the differing parts needs nothing new from the header.

I considered printing the values themselves, but TLayoutRow and TLayoutTimeWindow have many fields, and a printer for all of them would need updating whenever a field is added. Comparing the written XML of both screens would give text to look at, but it would bring the writer into a check about reading. Naming the part, the window index and the row index narrows the search enough, and it does not depend on the list of fields.

As an example, take a read screen in which only the Maximum of the second row in the first window is wrong. Today the failure reports that SameLayoutScreen returned false where true was expected, and nothing more. With the new function the same failure carries the text "the screens differ in: Windows[0] Rows[1]". If one window were missing from two and the other matched, the text would be "the screens differ in: Windows.size() 1 instead of 2". The loops stop at the shorter of the two lists, so differing counts cannot themselves cause a bad index. A window that differs only in its own values is named without any row.

In the table loop I keep the screen in a variable and test its shape before calling the lambda. The documents there come from OneRow, which puts a single Signal into a single TimeWindow, and the lambdas already rely on that. A result of any other shape is recorded as a failure with the number of windows read, and the lambda for that case is skipped. Using ASSERT there would be shorter, but it would leave the whole test at the first bad case, whereas the table is more useful when every case reports.

Inside the lambdas a fatal check is the right tool, because ASSERT_TRUE returns only from the lambda and the loop carries on. Consider the piled-bars document if its annotations were missing after reading. At present the reference A is bound to the contents of an empty optional, and the expected Orientation of 1 is compared with whatever lies there. With the new check the case fails on LinkedAnnotations itself, under the case's trace, and the next case runs. For the source defaults, requiring exactly one source replaces the throwing at(0) and is slightly stricter, which fits a document holding one Signal in its annotation list.

Read needs a smaller correction. If LoadFromXML fails, it still calls ReadLayoutScreen on the document, so the real parse error can be followed by a second message about a document that was never loaded. I make it return the empty screen straight after a failed load, and I label the two messages so that loading and reading can be told apart. It must stay non-fatal, because a function that returns a value cannot use ASSERT, and its callers now have the protection they need. Its comment has to mention the early return.

The test for refused documents has a related gap. It asserts that each text loads, but it gives no reason when one does not, although the document's error collection holds it. Streaming Document.Errors().GetText() into that assertion matches what Read does. The comparison of the refusal messages themselves stays exactly as it is.

All of this concerns the failing paths, so a passing run should behave as before. The only expectations that are new on a passing run are the shape of one window with one row, the presence of the linked annotations and the count of one source, and the existing documents and checks already imply all three. The new function needs only gtest, which is already included, and the operations declared in LayoutModel.h. Plain loop conditions are enough to bound the two lists, so no further header is necessary.

@@ -180,12 +180,39 @@
 // duration falls back to 1.
 TLayoutScreen Read(const std::string& Text, TErrorMessage& Errors) {
   // Both checks are non-fatal, so a screen comes back even when loading or reading fails; the test
-  // is then already marked as failed with the error text.
+  // is then already marked as failed with the error text. A text that does not load gives an empty
+  // screen at once, so that its parse error is not followed by errors of reading.
   TQVXMLLayout Document;
-  EXPECT_TRUE(Document.LoadFromXML(Text)) << Document.Errors().GetText();
   TLayoutScreen Screen;
-  EXPECT_TRUE(ReadLayoutScreen(Document, Screen, Errors)) << Errors.GetText();
+  const bool Loaded = Document.LoadFromXML(Text);
+  EXPECT_TRUE(Loaded) << "loading: " << Document.Errors().GetText();
+  if (!Loaded) return Screen;
+  EXPECT_TRUE(ReadLayoutScreen(Document, Screen, Errors)) << "reading: " << Errors.GetText();
   return Screen;
+}
+
+// Passes when SameLayoutScreen finds the two screens the same. A failure names the parts that
+// differ, down to the window and the row.
+::testing::AssertionResult SameScreens(const TLayoutScreen& Actual, const TLayoutScreen& Expected) {
+  if (SameLayoutScreen(Actual, Expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the screens differ in:";
+  if (Actual.OpenFiles != Expected.OpenFiles) Result << " OpenFiles";
+  if (Actual.Videos != Expected.Videos) Result << " Videos";
+  if (Actual.Settings != Expected.Settings) Result << " Settings";
+  if (Actual.HasTimeWindowList != Expected.HasTimeWindowList) Result << " HasTimeWindowList";
+  if (Actual.Windows.size() != Expected.Windows.size())
+    Result << " Windows.size() " << Actual.Windows.size() << " instead of " << Expected.Windows.size();
+  // Only the windows and rows that both screens have can be compared one by one.
+  for (size_t I = 0; I < Actual.Windows.size() && I < Expected.Windows.size(); ++I) {
+    const TLayoutTimeWindow& A = Actual.Windows[I];
+    const TLayoutTimeWindow& E = Expected.Windows[I];
+    if (SameLayoutTimeWindow(A, E)) continue;
+    Result << " Windows[" << I << "]";
+    if (A.Rows.size() != E.Rows.size()) Result << " Rows.size() " << A.Rows.size() << " instead of " << E.Rows.size();
+    for (size_t J = 0; J < A.Rows.size() && J < E.Rows.size(); ++J)
+      if (A.Rows[J] != E.Rows[J]) Result << " Rows[" << J << "]";
+  }
+  return Result;
 }
 
 TEST(LayoutModelTest, WritesTheSampleScreenExactlyAndReadsItBack) {
@@ -195,7 +222,7 @@
   EXPECT_EQ(Document.GetXML(), Joined());
 
   TErrorMessage Errors;
-  EXPECT_TRUE(SameLayoutScreen(Read(Document.GetXML(), Errors), SampleScreen()));
+  EXPECT_TRUE(SameScreens(Read(Document.GetXML(), Errors), SampleScreen()));
   // Files and templates carry no mouse-move options.
   TQVXMLLayout File;
   WriteLayoutScreen(File, SampleScreen(), false);
@@ -235,9 +262,11 @@
   // Without this check the test could pass on a copy whose names were not changed at all.
   ASSERT_NE(Out.find("<TIMEWINDOWLIST>"), std::string::npos);
   for (const std::string& Text : {Pretty, Out}) {
+    // Both copies run through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(Text == Pretty ? "the pretty-printed copy" : "the case-changed copy");
     TErrorMessage Errors;
     const TLayoutScreen Screen = Read(Text, Errors);
-    EXPECT_TRUE(SameLayoutScreen(Screen, SampleScreen()));
+    EXPECT_TRUE(SameScreens(Screen, SampleScreen()));
     TQVXMLLayout Again;
     // Writing the screen again must give the standard text, which shows that neither the blanks
     // nor the letter case survive in the values read.
@@ -317,9 +346,13 @@
        [](const TLayoutScreen& S) { EXPECT_EQ(S.Windows[0].Rows[0].MarkerHeight, -1); }},
       {"ShowVertical 1 gives vertical bars",
        OneRow("<LinkedAnnotations><ShowVertical>1</ShowVertical><SignalList/></LinkedAnnotations>"),
-       [](const TLayoutScreen& S) { EXPECT_EQ(S.Windows[0].Rows[0].LinkedAnnotations->Orientation, 2); }},
+       [](const TLayoutScreen& S) {
+         ASSERT_TRUE(S.Windows[0].Rows[0].LinkedAnnotations);
+         EXPECT_EQ(S.Windows[0].Rows[0].LinkedAnnotations->Orientation, 2);
+       }},
       {"neither gives piled bars", OneRow("<LinkedAnnotations><SignalList/></LinkedAnnotations>"),
        [](const TLayoutScreen& S) {
+         ASSERT_TRUE(S.Windows[0].Rows[0].LinkedAnnotations);
          const TLayoutLinkedAnnotations& A = *S.Windows[0].Rows[0].LinkedAnnotations;
          EXPECT_EQ(A.Orientation, 1);
          EXPECT_FALSE(A.OffsetPercentage);
@@ -328,12 +361,17 @@
       {"Orientation wins over ShowVertical",
        OneRow("<LinkedAnnotations><Orientation>0</Orientation><ShowVertical>1</ShowVertical><SignalList/>"
               "</LinkedAnnotations>"),
-       [](const TLayoutScreen& S) { EXPECT_EQ(S.Windows[0].Rows[0].LinkedAnnotations->Orientation, 0); }},
+       [](const TLayoutScreen& S) {
+         ASSERT_TRUE(S.Windows[0].Rows[0].LinkedAnnotations);
+         EXPECT_EQ(S.Windows[0].Rows[0].LinkedAnnotations->Orientation, 0);
+       }},
       {"annotation source defaults",
        OneRow("<LinkedAnnotations><SignalList><Signal><Combination> 0:(1) </Combination><Filter> x </Filter>"
               "</Signal></SignalList></LinkedAnnotations>"),
        [](const TLayoutScreen& S) {
-         const TLayoutAnnotationSource& A = S.Windows[0].Rows[0].LinkedAnnotations->Sources.at(0);
+         ASSERT_TRUE(S.Windows[0].Rows[0].LinkedAnnotations);
+         ASSERT_EQ(S.Windows[0].Rows[0].LinkedAnnotations->Sources.size(), 1u);
+         const TLayoutAnnotationSource& A = S.Windows[0].Rows[0].LinkedAnnotations->Sources[0];
          // An annotation source has its combination trimmed but keeps the blanks around its
          // filter, while a row's filter is trimmed.
          EXPECT_EQ(A.Combination, "0:(1)");
@@ -388,7 +426,12 @@
     // The checks run inside lambdas, so the trace is what names the failing case in the output.
     SCOPED_TRACE(C.Name);
     TErrorMessage CaseErrors;
-    C.Check(Read(C.Document, CaseErrors));
+    const TLayoutScreen CaseScreen = Read(C.Document, CaseErrors);
+    // The checks take the first row of the first window without asking, so a screen of another shape
+    // fails here and its check is left out; the other cases still run.
+    const bool HasOneRow = CaseScreen.Windows.size() == 1 && CaseScreen.Windows[0].Rows.size() == 1;
+    EXPECT_TRUE(HasOneRow) << "not one window with one row; windows read: " << CaseScreen.Windows.size();
+    if (HasOneRow) C.Check(CaseScreen);
   }
 }
 
@@ -425,7 +468,7 @@
     TQVXMLLayout Document;
     // Each document is well-formed and must load, so the refusal checked below comes from reading
     // the layout and not from parsing the XML.
-    ASSERT_TRUE(Document.LoadFromXML(C.Document));
+    ASSERT_TRUE(Document.LoadFromXML(C.Document)) << "loading: " << Document.Errors().GetText();
     TLayoutScreen Screen;
     TErrorMessage Errors;
     EXPECT_FALSE(ReadLayoutScreen(Document, Screen, Errors));
